A function list registered for the code section must be sorted by offset and lie inside the section, but a list that breaks this is accepted silently. Registration should end the program with status 1 and report the offending offset on standard error, so the mistake surfaces at start-up.

Today register_code_sections goes straight from its opening line to filling the section record in detail::host_state(), without looking at the offsets in entries. The requirement that the list is sorted by offset exists only as a documented condition for callers. The routine lists are extended by hand and the program merges host replacements into them, so a misplaced entry is an easy mistake. It would probably surface much later, as a failed function lookup or a missing entry routine, far from the list that caused it.

I want the check in register_code_sections itself, before any host state is written. register_game_code goes through that function, so the program, the benchmarks and the test harness are all covered. Sorting the list there would be the other option, but it would hide the mistake and reorder storage that the caller owns. An assert would disappear in release builds. The runtime already treats a duplicate manual patch symbol and a failed lookup as fatal, so printing a "[korvalis]" line and exiting with status 1 fits.

The check walks the list once and compares each offset with code_size and with the previous offset. Take offsets 0x0, 0x200, 0x100: at present all three are accepted, while the new check stops at the third and reports that offset 0x100 is out of order. With code_size at 0x6F040, an entry at offset 0x6F040 is reported as outside the code section, while one at 0x6F03C passes if it is in order. The range test comes first, so an entry with both faults is reported as outside the section.

An empty list still passes, because the loop has nothing to examine. Two entries with equal offsets also pass, since the documented rule asks for sorted offsets, not unique ones. I leave rom_size alone because it is 0 for routines replaced by the runtime. Tests should pin down the exit status and message for one unsorted list and one entry at exactly code_size, and confirm that the list from translated_functions() still registers.

@@ -6,6 +6,8 @@
 #include "talvex/translated.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // The patch section's one routine: the patch code at its address returns 1.
 TALVEX_ROUTINE(patch_return_one) {
@@ -24,11 +26,31 @@
 constexpr const char* no_game_events[] = {nullptr};
 constexpr talvex::overlays::manual_patch_symbol no_manual_patch_symbols[] = {{0, nullptr}};
 
+// Ends the program with status 1 when a function lies outside the code section
+// or the list is not sorted by offset; the report names the entry's offset.
+void check_code_entries(std::span<const func_entry> entries) {
+    std::uint32_t previous = 0;
+    for (const func_entry& entry : entries) {
+        const char* fault = nullptr;
+        if (entry.offset >= code_size) {
+            fault = "outside the code section";
+        } else if (entry.offset < previous) {
+            fault = "out of order";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "[korvalis] function entry at offset 0x%X is %s\n", static_cast<unsigned>(entry.offset), fault);
+            std::exit(1);
+        }
+        previous = entry.offset;
+    }
+}
+
 } // namespace
 
 // The records live in the host-side state for the whole process: the runtime
 // keeps pointers to them.
 void register_code_sections(std::span<func_entry> entries) {
+    check_code_entries(entries);
     detail::GameSections& sections = detail::host_state().sections;
     sections.code = section_table_entry {
         code_rom_address,
